IsEqualToCapValues can call two capability pools equal when they are not. For an id that is not skipped, it compares only the size and bytes of the two native containers. Those bytes do not say whether the container is a range, an array, an enumeration or a single value. A range and an array whose bytes coincide therefore pass as the same capability, although an application would read them differently. Capabilities of different container kinds under one id should make the pools unequal. Skipped ids should stay exempt, and results for capabilities of the same kind should not change.

EqualCapability decides whether two map entries match. It first requires equal ids, then accepts the pair at once if the id is in the skip list. For every other id it asks both capabilities for a native container, locks the two handles and returns true when both locks succeed, the sizes agree and memcmp finds no difference. The container kind plays no part in this decision.

That matters because the kind is not part of the container's memory. TWAIN passes it beside the handle, and the program follows the same convention: AcceptsNativeContainer takes a containerType argument next to the container handle. The same block of bytes means one thing as TWON_RANGE and another as TWON_ARRAY. Comparing only the blocks leaves out half of what an application receives.

A collision does not need odd data. Take a TWTY_UINT32 range with minimum 4, maximum 100, step 1, default 10 and current 20. In the packed TWAIN layout this is a two-byte item type followed by the words 4, 100, 1, 10 and 20, which makes 22 bytes. Now take a TWTY_UINT32 array with the four items 100, 1, 10 and 20. It has the same item type, then the item count 4, then the four items, which is also 22 bytes with the same content. This assumes that CreateNativeContainer writes those packed structures without extra padding, which is probably so but should be checked when the test is written. Under the present lines such a pair gives equal sizes and a memcmp result of 0, so the operator returns true. With the kind compared as well, TWON_RANGE differs from TWON_ARRAY and the result is false.

The remedy is to compare GetContainerType() of the two capabilities before any container is made. Every capability has to implement that function, so no cast or type lookup is needed. I considered comparing the dynamic C++ types with typeid, but that would separate a subclass from its base even when both answer with the same TWAIN kind. The TWON code is what the application sees, so it is the right measure. Checking it first also avoids allocating two handles for a pair that is already known to differ.

The position of the check relative to the skip list is important. A skipped id must be accepted whatever its capability holds, so the kind may only be examined after the skip test. I therefore leave the id and skip logic in operator() and move the comparison of the two objects into a private static helper, HasEqualContainers. The operator then answers which pairs count, and the helper answers whether two capabilities present the same container.

For capabilities of the same kind nothing changes. Two TWON_ONEVALUE capabilities of the same item type that both hold 3 still compare equal, and 3 against 4 still compares unequal, because the size and byte tests carry over as they stand. The owners are still declared before the locks, so the locks end before the handles are disposed. A container that cannot be made or locked still counts as unequal, even when both sides lack one. A pair of different kinds with a missing container was unequal before and remains so.

The one difference that a caller can notice is a false where an accidental byte match used to give true. The session code compares an unflattened favorite with a pool through this function, and there a mismatch in kind should count as a difference. The comments that describe the comparison by native containers alone need to mention the kind too. The comment at the declaration in the header speaks only of equal bytes; that condition still has to hold, and the wording could mention the kind at a later time.

A test should put the range and the array from the example under the same id in two pools. It should first confirm that their native containers really have identical bytes, then expect IsEqualToCapValues to return false in both directions. The same two pools with that id in the skip list should compare equal, which pins the order of the checks. A last case with two identical ranges should still compare equal.

@@ -2,8 +2,8 @@
  * Builds capability objects from descriptor rows and holds them in a map ordered by id.
  * MakeCapabilities turns a row into the object for its container kind and hands it to
  * AppendCapability, as Merge does with duplicates from another pool. IsEqualToCapValues compares
- * two pools by way of the native containers their capabilities produce. Storing a whole pool is
- * left to two hooks, without which Flatten gives null and Unflatten does nothing.
+ * two pools by the kind and the bytes of the native containers their capabilities produce. Storing
+ * a whole pool is left to two hooks, without which Flatten gives null and Unflatten does nothing.
  */
 #include "CapPool.h"
 
@@ -49,8 +49,8 @@
     }
 }
 
-// Compares two capabilities by their native containers, unless the id is
-// one of the skipped ones.
+// Compares two capabilities by the kind and the bytes of their native
+// containers, unless the id is one of the skipped ones.
 class EqualCapability {
 public:
     EqualCapability(const uint16_t* skipIds, int32_t skipCount)
@@ -61,10 +61,19 @@
             return false;
         if (std::find(mSkip, mSkipEnd, a.first) != mSkipEnd)
             return true;
+        return HasEqualContainers(*a.second, *b.second);
+    }
+
+private:
+    static bool HasEqualContainers(const CCapability& a, const CCapability& b) {
+        // The kind travels beside a native container, not in its bytes: a range and an array can
+        // fill their containers alike and still mean different things to an application.
+        if (a.GetContainerType() != b.GetContainerType())
+            return false;
         // The owners are declared before the locks, so on return the locks end first and the
         // handles' owners after them.
-        TwHandleOwner left(a.second->CreateNativeContainer());
-        TwHandleOwner right(b.second->CreateNativeContainer());
+        TwHandleOwner left(a.CreateNativeContainer());
+        TwHandleOwner right(b.CreateNativeContainer());
         const TwHandleLock l(left.get());
         const TwHandleLock r(right.get());
         // A container that could not be made or locked counts as unequal, even when both sides
@@ -73,7 +82,6 @@
                std::memcmp(l.bytes(), r.bytes(), l.size()) == 0;
     }
 
-private:
     const uint16_t* mSkip;
     const uint16_t* mSkipEnd;
 };
